corpusPaths accepts a corpus folder as soon as the last file it needs exists. A folder where an earlier file has been deleted, or where a file was left shorter than its full length, still passes, so the benchmarks measure missing or truncated files. Such a folder should count as unusable and lead to the usual fallback, because otherwise the figures are misleading without any sign of it.

corpusPaths decides whether a folder is usable by calling QFileInfo::exists on one name, corpusFileName(count - 1). It does so for the folder in TREMVALE_BENCH_CORPUS and again for the corpus folder under scratchDir. The comment justifies this by the order in which makeCorpus writes. That argument only covers a run that stops before it creates the last file. It does not cover a last file that was created but not extended to its full length, nor a prepared folder that loses a file afterwards.

Take corpusPaths(3) on a prepared folder that has t00000.wav and t00002.wav but no t00001.wav. Today the probe finds t00002.wav and the folder is accepted, although one of the three files is missing. Now take a folder with all three names, where t00002.wav holds only its header. The size formula gives index 2 a dataSize of 192000 * 62 + 8, which is 11,904,008 bytes, so the file is short by exactly that much, yet it exists and passes. With the new check, the first folder fails at index 1 and the second at index 2, and corpusPaths moves on to the scratch corpus in both cases.

The expected length is already determined by the index, so I can compare sizes without storing a manifest or a marker file, which folders made earlier would lack. I move the formula out of makeCorpus into corpusDataSize, so that the writer and the check cannot drift apart. The results of the formula stay the same. The full length is the size of canonicalHead plus dataSize, the same sum that writeCanonical is meant to produce. A missing file needs no separate test, because QFileInfo::size returns 0 for it and the expected length is always positive.

Checking only the size of the last file would be cheaper, but it would still miss the gap at index 1. I therefore check every index below count, starting from the highest, so that a folder that is simply too short is rejected at the first comparison. A complete folder now costs one file lookup and one small header per file on each call. bench_core asks for TrackTable::MaxRows paths, so it still has to be checked that no such call sits inside a timed section. The lookups also probably warm the file system's metadata cache a little. Reading the contents would cost far more, so a file with the right length but wrong bytes still passes.

The fallback itself stays as it is: mkpath, makeCorpus, and qFatal when writing fails. With a count of 0 the check succeeds trivially, so no corpus folder needs to be made. A test should delete a middle file from a prepared folder, and in another case truncate the last one, and expect paths outside that folder both times. An intact folder, including one with more files than requested, should still be used.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV files that declare minutes of audio but hold only a header, and hands their paths to
- * the benchmarks. corpusPaths takes a prepared folder if it is long enough, or else has makeCorpus
- * fill one under scratchDir. A file's content depends on its index alone, so corpora of different
- * counts agree on the files they share.
+ * the benchmarks. corpusPaths takes a prepared folder if it holds every file asked for at its full
+ * length, or else has makeCorpus fill one under scratchDir. A file's content depends on its index
+ * alone, so corpora of different counts agree on the files they share.
  */
 #include "benchsupport.h"
 
@@ -42,12 +42,31 @@
     return QStringLiteral("t%1.wav").arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// The bytes of audio that the corpus file with this index declares.
+static qint32 corpusDataSize(int index)
+{
+    // One to ten minutes at 192,000 bytes a second, with odd block counts so the texts vary.
+    return 192000 * (60 + index % 541) + 4 * (index % 997);
+}
+
+// Whether dir holds the first count files of a corpus, each at its full length.
+static bool holdsCorpus(const QString& dir, int count)
+{
+    // From the last name down, so a folder that is too short is turned away at once.
+    for (int i = count - 1; i >= 0; --i) {
+        const qint32 dataSize = corpusDataSize(i);
+        const qint64 fullSize = canonicalHead(dataSize).size() + dataSize;
+        // A missing file has size 0, which is never the full size.
+        if (QFileInfo(dir + QLatin1Char('/') + corpusFileName(i)).size() != fullSize)
+            return false;
+    }
+    return true;
+}
+
 bool makeCorpus(const QString& dir, int count)
 {
     for (int i = 0; i < count; ++i) {
-        // One to ten minutes at 192,000 bytes a second, with odd block counts so the texts vary.
-        const qint32 dataSize = 192000 * (60 + i % 541) + 4 * (i % 997);
-        if (!writeCanonical(dir + QLatin1Char('/') + corpusFileName(i), dataSize))
+        if (!writeCanonical(dir + QLatin1Char('/') + corpusFileName(i), corpusDataSize(i)))
             return false;
     }
     return true;
@@ -62,11 +81,10 @@
 QStringList corpusPaths(int count)
 {
     QString dir = qEnvironmentVariable("TREMVALE_BENCH_CORPUS");
-    // Probing the last name is enough because makeCorpus writes in ascending order and stops at
-    // the first failure.
-    if (dir.isEmpty() || !QFileInfo::exists(dir + QLatin1Char('/') + corpusFileName(count - 1))) {
+    // Every file is checked: one may have been deleted since, or cut short by an interrupted run.
+    if (dir.isEmpty() || !holdsCorpus(dir, count)) {
         dir = scratchDir() + QStringLiteral("/corpus");
-        if (!QFileInfo::exists(dir + QLatin1Char('/') + corpusFileName(count - 1))) {
+        if (!holdsCorpus(dir, count)) {
             QDir().mkpath(dir);
             if (!makeCorpus(dir, count))
                 qFatal("cannot write the corpus in %s", qPrintable(dir));
